The version tests look up the plug-in and the simulated driver through ANSI calls, but the paths they pass are UTF-8. When the build lies in a folder whose name has a character such as "ü", Windows looks for a different file and the tests fail as if the images had no version resource. The tests should read both images wherever they lie, and the version strings they compare should be UTF-8 instead of ANSI code page text. A case should also cover reading both images from such a folder, giving the same language, description and original file name as in the usual place.

VersionInfo takes a std::string path and hands its bytes to GetFileVersionInfoSizeA and GetFileVersionInfoA. The plug-in test does the same with LoadLibraryExA. The paths come from PathBesideProgram and DriverFolder, and both of those are declared to give UTF-8. An ANSI function reads its argument in the system's ANSI code page, so the two sides agree only while the path is plain ASCII.

A concrete case shows the damage. Say the build lies in a folder whose name contains "ü". In UTF-8 that character is the two bytes C3 BC. Under code page 932, which is the one this program expects, those bytes are two half-width katakana characters. GetFileVersionInfoSizeA therefore looks for a folder that does not exist and answers 0, and the vector stays empty. The test then stops at ASSERT_FALSE(info.empty()), which reads as a missing version resource although the image is fine.

The simulator already has a rule for this: paths travel as UTF-8 and reach Windows through the wide functions, with Widen and Narrow from sim/common/utf8.h doing the conversion. DriverSearchFolder follows that rule when it calls SetDllDirectoryW. So I follow it here too: VersionInfo widens the path once and uses GetFileVersionInfoSizeW and GetFileVersionInfoW, and the data-file load becomes LoadLibraryExW. With the same folder, Widen turns C3 BC into the single character U+00FC, the size query finds the real file, and the vector holds the resource.

The alternative would be to convert the UTF-8 path to the ANSI code page and keep the ANSI calls. That cannot work for the very case that matters, because code page 932 has no "ü", so no byte string in it names that folder. Short 8.3 names would be another way round, but a volume may have them turned off. The wide calls are the only route that does not depend on the code page.

Once the block is read with the wide functions, I prefer to query it with the wide function as well, so VerQueryValueA becomes VerQueryValueW in Value, in Translation and in the query for the root block. The fixed information and the Translation array are binary, so their layout is the same with either function. The strings do differ: the wide query gives UTF-16, and Value passes that through Narrow. Its result is then UTF-8, like the paths, instead of whatever the ANSI code page could hold.

That is a real difference for a text outside ASCII. A description with a "ü" could not come out of the ANSI query intact under code page 932, whereas it now arrives as C3 BC. For the strings that the tests compare literally nothing changes, since "OriginalFilename" and "FileVersion" of the plug-in are ASCII there. The about-box text still comes from LoadStringA into a char buffer. That stays right, because the check before it pins that text to an ASCII literal, so both sides of the comparison have the same bytes.

Value builds its key with snprintf into a 128-byte buffer today. A wide key can simply be a std::wstring joined from the fixed prefix, the block and the name. For the block "041104B0" and the name "OriginalFilename" both forms give \StringFileInfo\041104B0\OriginalFilename. The fixed buffer goes away, and with it the only snprintf here, so stdio.h is no longer needed. Value keeps its convention that a failed query or a length of zero gives an empty string.

The change needs a case of its own, because a build in a plain ASCII folder passes with the ANSI calls just as well. I copy each image into a temporary folder whose name contains "ü", written as its UTF-8 bytes so that the compiler's source character set does not matter. Then I read the version from the copy through the same helpers. With the ANSI calls the copy's vector would come back empty on a code page 932 system, and the case would fail at its assertion.

For the copy I compare the Translation value, the FileDescription and the OriginalFilename with what the image gives in its usual place. I do not compare the raw buffers, because the version functions may leave work space in them whose content nobody promises. I also require each string to be non-empty, since two missing strings would otherwise compare equal and prove nothing. I do not spell out the driver's translation value, because nothing here fixes it yet and a comparison with the original is enough.

The copy needs care with its leftovers. A small class holds it for a scope and removes the file and the folder in its destructor, so a failed ASSERT inside the loop cleans up as well. The folder's name includes the process id, which keeps two test programs running at once from sharing it. The result of CreateDirectoryW is not checked separately: if the folder cannot be made, CopyFileW fails, Made answers false, and the assertion prints the path in question.

The copy gets a neutral file name, so an OriginalFilename that still matches must come from the resource and not from the path. One condition remains to be checked: under Wine, the Unix side probably has to run in a UTF-8 locale for such a folder to be created. If it does not, the case fails at the copy with a clear path, not at the version comparison. The existing checks all stay as strict as they are.

@@ -2,14 +2,13 @@
 // from the built images as Windows reads them.
 
 #include <gtest/gtest.h>
-
-#include <stdio.h>
 
 #include <string>
 #include <vector>
 
 #include "resources/resource_ids.h"
 #include "sim/common/paths.h"
+#include "sim/common/utf8.h"
 #include "sim/driver/sim_driver.h"
 #include "sim/host/sim_host.h"
 
@@ -17,26 +16,28 @@
 
 // The size query gives 0 when the file is missing or has no version resource, which leaves the
 // vector empty; a failed read is cleared to empty too, so every caller sees one empty result for
-// "nothing readable" and the tests assert on that.
+// "nothing readable" and the tests assert on that. The path is UTF-8 and goes to Windows wide, so
+// the image is found in any folder, whatever the ANSI code page.
 std::vector<char> VersionInfo(const std::string& path)
 {
+    const std::wstring wide = Widen(path);
     DWORD unused = 0;
-    std::vector<char> data(GetFileVersionInfoSizeA(path.c_str(), &unused));
-    if (!data.empty() && !GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()))
+    std::vector<char> data(GetFileVersionInfoSizeW(wide.c_str(), &unused));
+    if (!data.empty() && !GetFileVersionInfoW(wide.c_str(), 0, static_cast<DWORD>(data.size()), data.data()))
         data.clear();
     return data;
 }
 
 // The key is a path under StringFileInfo in the block named by `block`, such as "041104B0", and
-// the result is empty when the query fails or the value has length zero, so a missing string
-// compares as "".
+// the result, in UTF-8, is empty when the query fails or the value has length zero, so a missing
+// string compares as "".
 std::string Value(std::vector<char>& data, const char* block, const char* name)
 {
-    char key[128];
-    snprintf(key, sizeof key, "\\StringFileInfo\\%s\\%s", block, name);
-    char* value = nullptr;
+    const std::wstring key = L"\\StringFileInfo\\" + Widen(block) + L"\\" + Widen(name);
+    wchar_t* value = nullptr;
     UINT length = 0;
-    return VerQueryValueA(data.data(), key, reinterpret_cast<void**>(&value), &length) && length ? value : "";
+    const bool found = VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) && length;
+    return found ? Narrow(value) : std::string();
 }
 
 // Only the first entry of the Translation array is returned, a DWORD with the language in its low
@@ -46,10 +47,35 @@
 {
     DWORD* translation = nullptr;
     UINT length = 0;
-    return VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length)
+    return VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length)
                ? translation[0]
                : 0;
 }
+
+// A copy of an image, for a scope, in a temporary folder whose name code page 932 has no place for:
+// it holds a u with two dots, spelt as its UTF-8 bytes.
+class ImageCopy {
+public:
+    explicit ImageCopy(const std::string& image)
+    {
+        wchar_t temp[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, temp);
+        folder_ = Narrow(temp) + "version \xC3\xBC " + std::to_string(GetCurrentProcessId());
+        CreateDirectoryW(Widen(folder_).c_str(), nullptr);
+        made_ = CopyFileW(Widen(image).c_str(), Widen(Path()).c_str(), FALSE) != 0;
+    }
+    ~ImageCopy()
+    {
+        DeleteFileW(Widen(Path()).c_str());
+        RemoveDirectoryW(Widen(folder_).c_str());
+    }
+    bool Made() const { return made_; }
+    std::string Path() const { return folder_ + "\\copy.dll"; }
+
+private:
+    std::string folder_;  // UTF-8
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +87,7 @@
     EXPECT_EQ(static_cast<DWORD>(MAKELONG(0x0411, 1200)), Translation(info)) << "Japanese, Unicode";
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, 2)), fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
     EXPECT_EQ("Korvu_ux1.dll", Value(info, "041104B0", "OriginalFilename"));
@@ -70,7 +96,7 @@
 
     // Loading the image as a data file lets its resources be read without running the plug-in's
     // code.
-    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE image = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, image);
     EXPECT_NE(nullptr, FindResourceExA(image, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1),
                                        MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)));
@@ -85,6 +111,30 @@
     EXPECT_EQ("Tovel Module Version " + Value(info, "041104B0", "FileVersion"), about) << "one version for both";
 }
 
+TEST(VersionResource, ReadsAlikeFromAFolderOutsideTheAnsiCodePage)
+{
+    const struct {
+        std::string path;
+        const char* block;
+    } images[] = {{PathBesideProgram("Korvu_ux1.dll"), "041104B0"},
+                  {DriverFolder("full") + "\\tovel.dll", "040904B0"}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.path);
+        const ImageCopy copy(image.path);
+        ASSERT_TRUE(copy.Made()) << copy.Path();
+        std::vector<char> info = VersionInfo(image.path);
+        std::vector<char> copied = VersionInfo(copy.Path());
+        ASSERT_FALSE(info.empty());
+        ASSERT_FALSE(copied.empty()) << copy.Path();
+        EXPECT_EQ(Translation(info), Translation(copied));
+        for (const char* name : {"FileDescription", "OriginalFilename"}) {
+            // Two missing strings would compare equal, so the copy's must be there.
+            EXPECT_FALSE(Value(copied, image.block, name).empty()) << name;
+            EXPECT_EQ(Value(info, image.block, name), Value(copied, image.block, name)) << name;
+        }
+    }
+}
+
 TEST(VersionResource, SimulatedDriverSaysItIsNotTheBoardMakers)
 {
     std::vector<char> info = VersionInfo(DriverFolder("full") + "\\tovel.dll");
